The date that `periodStart` returns always says Sunday. Its weekday field stays zero whatever the key holds, so the start of March 2024 claims to be a Sunday although it is a Friday. Code that formats or inspects this date gets a record that contradicts itself.

The start of a period should carry its true weekday, whether the key names a day, a month or only a year. This should hold for any year a key can store, including years the system's time conversions refuse. Year, month, day and the zero time of day stay as they are.

`periodStart` builds a `SYSTEMTIME` from a key by zeroing the record and then setting `wYear`, `wMonth` and `wDay`. It never sets `wDayOfWeek`, so that field keeps the zero from the initialisation. In a `SYSTEMTIME`, zero does not mean unknown, it means Sunday. The function therefore makes a definite statement about the weekday, and that statement is wrong for about six dates in seven.

The other place that builds such a date, `brokenDown`, does copy the weekday from the converted time into the slot it keeps. So two dates for the same calendar day can disagree, depending on whether they come from a file's time or from a key. I want both to follow one rule.

A concrete case is the key with day 23, month 3 and year 2024. Today `periodStart` gives 2024-03-23 with `wDayOfWeek` 0, but that day is a Saturday and the field should be 6. A key with only the year 2024 has zero for both day and month, which the function turns into 1 January. Today that also comes back with 0, while 1 January 2024 is a Monday and should give 1.

The first solution that suggests itself is to send the date through the platform: `SystemTimeToFileTime`, then back through `brokenDown`, and take the weekday from there. I decide against it because those conversions can refuse a date, and `brokenDown` itself rejects years outside `kFirstYear` to `kLastYear`. `periodStart` has no way to report failure, so it would have to fall back to the false Sunday for just those years. It would also make a plain function of its key write into the table of known dates, a side effect that I do not want there.

Calendar arithmetic has neither problem. I add `weekdayOf`, which counts days with the year beginning in March. The leap day then falls at the end of the counted year, so no month table and no separate leap-year test are needed. The Gregorian calendar repeats after 400 years, and those 400 years are 146097 days, exactly 20871 weeks. Adding 400 to the year therefore leaves the weekday alone and keeps the unsigned subtraction for January and February from wrapping, even for year 0.

For the key of 23 March 2024, the shifted year is 2424 and the day index within the March-based year is 22. The sum of days plus the offset 3 leaves a remainder of 6 modulo 7, which is Saturday. The offset is 3 because 1 March of a year divisible by 400 is a Wednesday. For 1 January 2024 the shifted year is 2423, the day index is 306, and the remainder is 1, which is Monday.

A small `dateOf` then fills a zeroed `SYSTEMTIME` from year, month and day and adds the weekday. `periodStart` uses it after choosing 1 for a missing month or day, exactly as it chooses now. `brokenDown` uses it too, in place of its own field-by-field assignments. The conversion there has already supplied a valid date in the accepted range, so the computed weekday is the one the conversion gives, and the time of day stays zero as before. The arithmetic runs only when a slot is filled, next to a conversion that is made anyway, so I expect no cost worth mentioning.

For callers the only difference is `wDayOfWeek` in the result of `periodStart`. The date text code passes that result on to be formatted with the list and packer date pictures. On Windows the date formatting call ignores the incoming weekday and works it out itself, so printed text probably does not change there. Whether the POSIX implementation reads the field still has to be checked; if it does, a picture that names the weekday becomes correct instead of always showing Sunday.

The cases most likely to go wrong are the century years and the turn from February to March. 1900 is not a leap year, so 28 February 1900 is a Wednesday and 1 March a Thursday. 2000 is one, so 29 February exists and is a Tuesday. Because `weekdayOf` is `constexpr`, I can pin these down with `static_assert` beside it, and a mistake in the formula stops the build. Two more assertions sit beside `kFirstYear` and `kLastYear` and cover the first and last day of the platform's range: 1 January 1601 is a Monday and 31 December 30827 is a Friday.

A unit test should still cover `periodStart` itself, since the assertions only reach the arithmetic. I would check a full key, a key with a month but no day, and a key with only a year, each for the weekday as well as the date. March 2024 suits the second case: it starts on Friday the 1st, so the expected value is 5. One key with a year before 1601 is also worth having, because that is where the detour through the platform's conversions would fail.

@@ -18,6 +18,34 @@
 
 namespace {
 
+// The weekday of a calendar date as SYSTEMTIME counts it, 0 for Sunday. Worked
+// out here and not asked of the platform, whose conversions refuse some of the
+// years that a key can hold.
+constexpr WORD weekdayOf(WORD year, WORD month, WORD day) {
+  // Years are counted from March, so that a leap day is the last of its year.
+  // The calendar repeats after 400 years, which are whole weeks: that many more
+  // change no weekday and keep the count above zero.
+  const DWORD marchYear = year + 400u - (month < 3 ? 1u : 0u);
+  const DWORD marchMonth = (month + 9u) % 12;
+  const DWORD dayOfYear = (153 * marchMonth + 2) / 5 + day - 1;
+  const DWORD days = marchYear * 365 + marchYear / 4 - marchYear / 100 + marchYear / 400 + dayOfYear;
+  // The first of March of a year divisible by 400 is a Wednesday.
+  return static_cast<WORD>((days + 3) % 7);
+}
+static_assert(weekdayOf(1900, 2, 28) == 3 && weekdayOf(1900, 3, 1) == 4, "1900 has no leap day");
+static_assert(weekdayOf(2000, 2, 29) == 2 && weekdayOf(2000, 3, 1) == 3, "2000 has a leap day");
+static_assert(weekdayOf(2024, 2, 29) == 4 && weekdayOf(2024, 3, 1) == 5, "2024 has a leap day");
+
+// Midnight of a calendar date, its weekday included.
+constexpr SYSTEMTIME dateOf(WORD year, WORD month, WORD day) {
+  SYSTEMTIME date = {};
+  date.wYear = year;
+  date.wMonth = month;
+  date.wDay = day;
+  date.wDayOfWeek = weekdayOf(year, month, day);
+  return date;
+}
+
 // The calendar date of a moment, which is all a period key asks of it. Every
 // file's time is asked about, and the files of a pass fall on few days: dates
 // are kept by day number (a conversion per file costs the walk more than its
@@ -32,6 +60,8 @@
 // The years a calendar date of the platform can hold (SYSTEMTIME's range).
 constexpr WORD kFirstYear = 1601;
 constexpr WORD kLastYear = 30827;
+static_assert(weekdayOf(kFirstYear, 1, 1) == 1, "the range begins on a Monday");
+static_assert(weekdayOf(kLastYear, 12, 31) == 5, "the range ends on a Friday");
 
 // The date of a time, or null for a time that has no such date: the
 // conversion refuses it or gives a year beyond the range. Only dates are
@@ -45,11 +75,7 @@
   SYSTEMTIME broken = {};
   if (!FileTimeToSystemTime(&time, &broken) || broken.wYear < kFirstYear || broken.wYear > kLastYear) return nullptr;
   slot.dayPlusOne = day + 1;
-  slot.date = SYSTEMTIME{};
-  slot.date.wYear = broken.wYear;
-  slot.date.wMonth = broken.wMonth;
-  slot.date.wDay = broken.wDay;
-  slot.date.wDayOfWeek = broken.wDayOfWeek;
+  slot.date = dateOf(broken.wYear, broken.wMonth, broken.wDay);
   return &slot.date;
 }
 
@@ -86,9 +112,8 @@
 }
 
 SYSTEMTIME periodStart(const PeriodKey& key) {
-  SYSTEMTIME start = {};
-  start.wYear = key.year;
-  start.wMonth = key.month != 0 ? key.month : 1;
-  start.wDay = key.day != 0 ? key.day : 1;
-  return start;
+  // What the key leaves out starts at its first.
+  const WORD month = key.month != 0 ? key.month : 1;
+  const WORD day = key.day != 0 ? key.day : 1;
+  return dateOf(key.year, month, day);
 }
